When the folder picker doesn't take the requested folder, or stays open after OK, ConfirmFolderPicker carries on silently and the test fails later for no obvious reason. Say on stderr which folder was involved and what was selected instead, without changing how the picker is driven.

ConfirmFolderPicker waits in three places and discards the bool from WaitUntil each time. In the tree picker, the first wait repeats BFFM_SETSELECTIONW until SelectedFolderName equals name. If that never happens, the code still posts IDOK, so the picker probably returns whatever folder it had selected. The other two waits, one for each kind of picker, expect the window to disappear after IDOK, and they also return quietly when it does not. The test then fails on a later check that says nothing about the picker.

I want to report these timeouts and leave the flow alone. Throwing, or returning early before IDOK, would change what callers get today, and the function returns void, so they have no result to inspect. A line on stderr is enough to link the later failure to its cause. For the selection, the useful fact is what the tree held at the last check, so I keep that text in a variable outside the lambda instead of comparing a temporary. Asking the tree again after the deadline could give a different answer from the one that failed.

Suppose folder is C:\music\rock, name is rock and the tree stays on Desktop. Today the wait runs to its default five-second limit, IDOK is posted and nothing is printed. With the report, stderr gets: folder picker: C:\music\rock was not selected; the selection is "Desktop". If the tree reaches rock in time and the window closes, nothing is printed, as today. An empty selection appears as empty quotes, which covers both no selected item and text that could not be read.

Folder names can contain characters outside ASCII, and printing wide text through the C runtime depends on the locale, so I convert the message to UTF-8 first. One UTF-16 unit needs at most three bytes, which bounds the buffer. A check should pin down that a timed-out selection names both the folder and the actual selection, that IDOK is still posted afterwards, and that a successful run stays silent.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "support/Input.h"
 #include "support/RemoteMemory.h"
@@ -11,6 +13,16 @@
 namespace veltra::test {
 
 namespace {
+
+// A line on stderr, in UTF-8, about a folder picker that did not do what it was asked: the test goes on,
+// and its later failure can be traced to the picker.
+void ReportPicker(const std::wstring& message) {
+    std::string text(message.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    std::fprintf(stderr, "folder picker: %s\n", text.c_str());
+}
 
 // The text of the picker's selected folder in its tree.
 std::wstring SelectedFolderName(HWND tree, DWORD pid) {
@@ -63,7 +75,7 @@
         }
         SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
         PostMessageW(picker, WM_COMMAND, IDOK, 0);
-        WaitUntil([&] { return !IsWindow(picker); });
+        if (!WaitUntil([&] { return !IsWindow(picker); })) ReportPicker(L"still open after OK for " + folder);
         return;
     }
     std::wstring name = folder;
@@ -73,14 +85,17 @@
     RemoteMemory memory(pid, bytes);
     memory.Write(0, folder.c_str(), bytes);
     // The picker fills its tree for a while after it shows; a selection made before takes no effect.
-    WaitUntil([&] {
+    std::wstring selected;
+    const bool taken = WaitUntil([&] {
         SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(memory.Address()));
-        if (SelectedFolderName(tree, pid) == name) return true;
+        selected = SelectedFolderName(tree, pid);
+        if (selected == name) return true;
         Sleep(100);
         return false;
     });
+    if (!taken) ReportPicker(folder + L" was not selected; the selection is \"" + selected + L"\"");
     PostMessageW(picker, WM_COMMAND, IDOK, 0);
-    WaitUntil([&] { return !IsWindow(picker); });
+    if (!WaitUntil([&] { return !IsWindow(picker); })) ReportPicker(L"still open after OK for " + folder);
 }
 
 }  // namespace veltra::test
